Tidy up how the program folders are chosen, without changing any result. The rule that an empty check function falls back to the file-system check is currently written out twice, in conditions where `permitsWriting` and `PermitsWriting` differ by one letter's case. `ChooseByLayout` is an internal step, yet it has external linkage and its signature must be kept in step in two places. The fallback rule should be stated once, and the internal step should be private to this source file, with a single signature. Callers of `ChooseProgramFolders` must get the same folders and the same `dataProblem` text as today.

`ChooseProgramFolders` does two things: it asks `ChooseByLayout` for the folders, then checks whether a file can be made in `folders.data` and fills in `dataProblem` if not. Both steps accept an optional check from the caller, and both treat an empty `std::function` as a request for the file-system check. That rule is spelled out as a conditional expression at each of the two places, once for `canWriteNow` and once for `permitsWriting`.

These expressions are hard to read because the parameter and the fallback differ only in the case of the first letter. In the layout condition, the expression is also nested inside `!installed && (...)`, so the reader has to match parentheses and compare letter case to see a simple question: is this a copied build in a folder that permits writing? Swapping the two names by mistake would still compile, and with an empty function it would throw `std::bad_function_call`.

The second awkwardness is the order of the functions. `ChooseByLayout` is defined after its caller, so it needs a forward declaration that repeats the whole signature. It also stands outside the anonymous namespace, which gives it external linkage, although the public header declares only `ChooseProgramFolders`. If the anonymous namespace extends over `ChooseByLayout` and the public function comes last, the forward declaration has no purpose and the linkage matches the role.

For the fallback I want a small helper, `Passes`, which takes the caller's check, a plain function pointer as the fallback, and the folder. It calls the first if it is set and the second otherwise. The alternative is to resolve both functions at the top of `ChooseProgramFolders` and pass on ones that are never empty. Returning a resolved `std::function` by value copies the caller's function, so a check with its own mutable state would update the copy instead of the original. Returning a reference could dangle if someone later stored it. Calling the check inside the helper avoids both problems, because the caller's function is still invoked through the reference it arrived by.

Take a copied build with no `../share/quorvane`, where the caller passes a `permitsWriting` that returns true and leaves `canWriteNow` empty, as one of the tests probably does. Today `installed` is false, the caller's function answers true, and the result is the executable's folder for both data and resources. `CanWriteNow` then tries a temporary file there. With `Passes`, the first call takes the caller's function and the second takes the fallback, so the folders and the probe are the same.

For an installed layout, `installed` is true, so `!installed` stops the evaluation before any permission check runs. I keep `Passes` on the right of the `&&` so that this remains so, and a caller's check is still not called for an installation. If `canWriteNow` returns false, `dataProblem` still gets the same Russian sentence with the native form of `folders.data`, and the chosen folders stay as they were.

The signature of `ChooseProgramFolders` has to remain exactly as the header declares it, because `main.cpp` calls it with two arguments and relies on the defaults, while the tests pass lambdas for the third. I therefore keep its parameter types written in full and use the `FolderCheck` alias only for the internal functions. The one thing that could break is another source file that declares `ChooseByLayout` for itself, since it would no longer link. That is unlikely given the header, but a search for the name is worth doing first.

The existing tests should pass unchanged, since no result differs. What matters for them to pin down is each combination of supplied and empty checks: a supplied `permitsWriting` decides the copied layout, an empty one uses the real permissions, and a supplied `canWriteNow` that returns false fills in `dataProblem` without moving the data folder. An installed layout with a permission check that returns true should still keep its data in the user's folder.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using FolderCheck = std::function<bool(const QString&)>;
+
 // This checks permissions only: a folder on a full disk still passes.
 bool PermitsWriting(const QString& folder) {
   const QFileInfo info(folder);
@@ -26,32 +28,20 @@
   return probe.open();
 }
 
-}  // namespace
-
-ProgramFolders ChooseByLayout(const QString& executableFolder, const QProcessEnvironment& environment,
-                              const std::function<bool(const QString&)>& permitsWriting);
-
-ProgramFolders ChooseProgramFolders(const QString& executableFolder, const QProcessEnvironment& environment,
-                                    const std::function<bool(const QString&)>& permitsWriting,
-                                    const std::function<bool(const QString&)>& canWriteNow) {
-  ProgramFolders folders = ChooseByLayout(executableFolder, environment, permitsWriting);
-  if (!(canWriteNow ? canWriteNow(folders.data) : CanWriteNow(folders.data)))
-    folders.dataProblem = QStringLiteral("В папку данных «%1» сейчас нельзя записать (нет места или прав). "
-                                         "Программа работает, но ничего не сохраняет: ни список сайтов, ни архив, "
-                                         "ни загруженные ленты.")
-                              .arg(QDir::toNativeSeparators(folders.data));
-  return folders;
+// Asks the caller's own check when there is one, and the file-system check in `fallback` otherwise.
+bool Passes(const FolderCheck& own, bool (*fallback)(const QString&), const QString& folder) {
+  return own ? own(folder) : fallback(folder);
 }
 
 ProgramFolders ChooseByLayout(const QString& executableFolder, const QProcessEnvironment& environment,
-                              const std::function<bool(const QString&)>& permitsWriting) {
+                              const FolderCheck& permitsWriting) {
   // Installed as prefix/bin/quorvane with its files in prefix/share/quorvane: the data go
   // to the user's folder even where the installation could be written to (as root).
   const QString shared = QDir(executableFolder).filePath(QStringLiteral("../share/quorvane"));
   const bool installed = QFileInfo(shared).isDir();
   // For example, with no ../share/quorvane beside the executable's folder and that folder
   // writable, both data and resources are the executable's folder.
-  if (!installed && (permitsWriting ? permitsWriting(executableFolder) : PermitsWriting(executableFolder)))
+  if (!installed && Passes(permitsWriting, PermitsWriting, executableFolder))
     return {executableFolder, executableFolder, {}};
   QString base = environment.value(QStringLiteral("XDG_DATA_HOME"));
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. When HOME is
@@ -66,3 +56,17 @@
   const QString resources = installed ? QDir::cleanPath(shared) : executableFolder;
   return {data, resources, {}};
 }
+
+}  // namespace
+
+ProgramFolders ChooseProgramFolders(const QString& executableFolder, const QProcessEnvironment& environment,
+                                    const std::function<bool(const QString&)>& permitsWriting,
+                                    const std::function<bool(const QString&)>& canWriteNow) {
+  ProgramFolders folders = ChooseByLayout(executableFolder, environment, permitsWriting);
+  if (!Passes(canWriteNow, CanWriteNow, folders.data))
+    folders.dataProblem = QStringLiteral("В папку данных «%1» сейчас нельзя записать (нет места или прав). "
+                                         "Программа работает, но ничего не сохраняет: ни список сайтов, ни архив, "
+                                         "ни загруженные ленты.")
+                              .arg(QDir::toNativeSeparators(folders.data));
+  return folders;
+}
